The tests for `Task` stand in for cancellation with a plain flag, so they never show that a failing run really ends its context, or that the failure is reported before the cancel. They also leave out two documented outcomes. One is a function that throws a `TaskError`, which should be reported with code 500 and its own text, without the fault's log line. The other is a function that stops because its context is cancelled and then returns normally. Please cover these behaviours against real contexts, and keep the existing checks at least as strict.

The helper `RunWith` gives the `Task` a `Cancel` function that only sets a `bool` owned by the caller. The tests then read that flag after the run. This proves that `Cancel` is called, but no context is tied to the flag. The header of `Task` describes `Cancel` as the function that cancels `Ext`, and `Ext` as the run context. The stand-in therefore checks a call, not the effect that a task function would notice.

The flag also hides the order of events. For a failure, the header says that `Run` reports and then cancels the run context. With only a final `bool`, a report made after the cancel and a report made before it look the same. The callback already runs at exactly the moment that matters, so the helper can note there what the context says.

The second gap is `TaskError`. The public header defines it as a failure that a task function reports on purpose: code 500, the message as it is, no "task panic:" prefix and no stack trace. The existing table of faults expects the prefix in each row, so a `TaskError` cannot go into it. Without a case of its own, a change that treated it like an ordinary `std::runtime_error` would pass these tests.

I want the helper to create a context with `Context::WithCancel`, store it in `Ext`, and store the matching cancel function in `Cancel`. `Reported` then carries the context next to the recorded calls. The `bool*` parameter disappears, and with it the rule that the flag must outlive the call. The cancel function writes to no local of the helper, so only the callback still depends on a local variable.

An alternative is to keep the flag and add a context beside it, with a lambda that sets one and cancels the other. That would record the same fact twice. The context from `WithCancel()` has no deadline, and only the `Task` holds its cancel function during the run. `kCancelled` afterwards therefore means that `Cancel` was called, and `kNone` means that it was not. No check gets weaker when it reads `Err()` instead.

For the order, `Reported` gets a second vector, `errs`, which holds the error of the context at each call. It is filled right after the call is recorded and before `on_report` runs. This position matters because `on_report` may throw, and a report that fails must still have its entry. Both vectors therefore have the same length, and indexing `errs[0]` is safe once the size of `calls` is asserted.

Take the row that throws `std::runtime_error("boom")`. Under the present lines, the test sees one call with code 500 and the text "task panic:boom", and `cancelled` is true. With the new lines, the call is the same, but `errs[0]` must be `kNone` and `r.cxt.Err()` must be `kCancelled`. If `Run` cancelled first and reported second, `errs[0]` would be `kCancelled` and the test would fail, whereas the flag alone would still be true.

The normal return keeps its meaning. The function that returns "done a=50%" still has to give exactly one call with code 200 and an empty log. Instead of a false flag, the test expects the context to report `kNone` after the run. Its comment about using `ASSERT` before indexing remains correct, so it stays.

The test where the success report throws is the most interesting one for the order, because it has two calls. The first has code 200, and the second has code 500 with "task panic:report failed". The header treats a throwing success report like a fault, so the cancel should come after the second report. I expect `kNone` in both entries of `errs` and `kCancelled` at the end. This test also shows why `errs` must be filled before `on_report` throws.

For `TaskError`, a small table with two rows is enough. The first row throws `TaskError("50% done")` and expects exactly that text with code 500. The percent sign makes it visible if the message ever passes through a formatter. The second row throws a local class derived from `TaskError`, since applications may well define their own failure types and such an object is still a `TaskError`. Both rows also expect the cancel after the report.

The log check for `TaskError` needs some care. The header promises that there is no fault handling, but it does not promise that nothing at all is logged. I therefore do not require an empty log. Instead, I count the Info lines that begin with the text of `Info()` followed by " panic: " and expect zero. That is the line which the fault table requires, so the two tests describe opposite sides of the same rule.

The last case is a cooperative stop. The function calls `Wait` on the context it receives and returns "stopped" if the error is `kCancelled`. Another thread calls the cancel function, as a kill from the admin would do through the run record. Since the function returns, the header's rule for a return applies: one call with code 200 and the text "stopped". Someone could easily assume that a cancelled run must be reported as a failure, so this is worth pinning down.

That case builds its `Task` directly instead of going through `RunWith`. The helper keeps the cancel function to itself, and handing it out just for one test would complicate the others. The cancel may arrive before or after the function starts to wait, and both orders must work. If `Run` passed some other context to the function, `Wait` would never return and the test would hang. A comment should say so, because a hang is harder to read than a failed check.

The opening comment says that the helper records whether `Cancel` was called and that a throw gives a log line. The first part becomes outdated, and the second is too broad once `TaskError` is covered, so I will reword both. I leave the case of a failing code 500 report alone: the header says that `Run` never throws, but it does not say whether the cancel still follows. The new cases need no further include, since the context, `TaskError` and `std::thread` are already available.

@@ -1,9 +1,10 @@
 /*
  * Checks the cancellation context and the way a Task turns the outcome of its function into
  * reports. Contexts are driven by an explicit cancel or a deadline, and whichever comes first
- * fixes the error. For tasks, a helper runs a function and records each report in order, along
- * with whether Cancel was called. A normal return gives code 200 and no cancel; a throw gives code
- * 500, a log line and a cancel.
+ * fixes the error. For tasks, a helper runs a function under a context of its own and records each
+ * report in order, along with the state of that context at the report and after the run. A normal
+ * return gives code 200 and no cancel. A throw gives code 500 and, after the report, a cancel; the
+ * panic line in the log and the "task panic:" prefix are for faults, not for a TaskError.
  */
 #include "runs/task.h"
 
@@ -59,14 +60,19 @@
   EXPECT_EQ(c.Err(), Context::kDeadlineExceeded);
 }
 
-// Runs a Task with `fn` and collects what it reports.
+// What came of one run.
 struct Reported {
   std::vector<std::pair<int64_t, std::string>> calls;
+  std::vector<Context::Reason> errs;  // the context's error at the time of each call
+  Context cxt;                        // the run's context, to be read after the run
 };
 
+// Runs a Task with `fn` and collects what it reports. The context has no deadline and only the Task
+// holds its cancel function, so kCancelled means that the Task called Cancel.
+//
 // Run is expected to make its reports before it returns, since the callback writes into a local of
-// this function. `cancelled` must outlive the call for the same reason.
-Reported RunWith(TaskFunc fn, std::shared_ptr<testing::CaptureLogger> log, bool* cancelled,
+// this function.
+Reported RunWith(TaskFunc fn, std::shared_ptr<testing::CaptureLogger> log,
                  std::function<void(int64_t)> on_report = nullptr) {
   auto param = std::make_shared<RunReq>();
   param->JobID = -7;
@@ -77,13 +83,17 @@
   t.Name = param->ExecutorHandler;
   t.Param = param;
   t.fn = std::move(fn);
-  t.Cancel = [cancelled] { *cancelled = true; };
+  auto [cxt, cancel] = Context::WithCancel();
+  t.Ext = cxt;
+  t.Cancel = cancel;
   t.log = log;
   Reported r;
+  r.cxt = cxt;
   t.Run([&](int64_t code, const std::string& msg) {
     // Recorded before on_report gets a chance to throw, so a failing report still counts as a
     // call.
     r.calls.emplace_back(code, msg);
+    r.errs.push_back(r.cxt.Err());
     if (on_report) on_report(code);
   });
   return r;
@@ -99,14 +109,13 @@
 
 TEST(TaskTest, ReturnReportsSuccessWithoutCancel) {
   auto log = std::make_shared<testing::CaptureLogger>();
-  bool cancelled = false;
   Reported r = RunWith([](const Context&, const RunReq& p) { return "done " + p.ExecutorParams; },
-                       log, &cancelled);
+                       log);
   // ASSERT rather than EXPECT, because the next line indexes the first call and must not run on an
   // empty vector.
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0], (std::pair<int64_t, std::string>{200, "done a=50%"}));
-  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(r.cxt.Err(), Context::kNone);
   EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -130,32 +139,84 @@
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto log = std::make_shared<testing::CaptureLogger>();
-    bool cancelled = false;
-    Reported r = RunWith(row.fn, log, &cancelled);
+    Reported r = RunWith(row.fn, log);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].first, 500);
     // The report has no space after its colon, unlike the log line: "boom" gives "task panic:boom"
     // here and "panic: boom" there.
     EXPECT_EQ(r.calls[0].second, "task panic:" + row.text);
-    EXPECT_TRUE(cancelled);
+    // The report goes out first, the cancel follows.
+    EXPECT_EQ(r.errs[0], Context::kNone);
+    EXPECT_EQ(r.cxt.Err(), Context::kCancelled);
     // An Info line (not Error), printed as joined: the "%" of the params stays.
     EXPECT_TRUE(log->Has(false, "任务ID[-7]任务名称[task.x]参数：a=50% panic: " + row.text));
   }
 }
 
+// A TaskError is a failure reported on purpose. It gives code 500 and a cancel like a fault, but
+// its text goes out as it is and the fault's log line is not written.
+TEST(TaskTest, TaskErrorIsReportedAsItIsAndCancels) {
+  struct DerivedError : TaskError {
+    using TaskError::TaskError;
+  };
+  struct Row {
+    const char* name;
+    TaskFunc fn;
+    std::string text;
+  } rows[] = {
+      {"TaskError", [](const Context&, const RunReq&) -> std::string { throw TaskError("50% done"); },
+       "50% done"},
+      {"derived class", [](const Context&, const RunReq&) -> std::string { throw DerivedError("no rows"); },
+       "no rows"},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto log = std::make_shared<testing::CaptureLogger>();
+    Reported r = RunWith(row.fn, log);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0], (std::pair<int64_t, std::string>{500, row.text}));
+    EXPECT_EQ(r.errs[0], Context::kNone);
+    EXPECT_EQ(r.cxt.Err(), Context::kCancelled);
+    EXPECT_EQ(log->Count(false, "任务ID[-7]任务名称[task.x]参数：a=50% panic: "), 0u);
+  }
+}
+
 TEST(TaskTest, FaultInTheSuccessReportIsReportedAgain) {
   auto log = std::make_shared<testing::CaptureLogger>();
-  bool cancelled = false;
   // The callback throws only on 200. That exception is handled like one from the task itself, so a
   // second report with 500 follows, and it goes through because the callback lets that code pass.
   Reported r = RunWith([](const Context&, const RunReq&) { return std::string("ok"); }, log,
-                       &cancelled, [](int64_t code) {
+                       [](int64_t code) {
                          if (code == 200) throw std::runtime_error("report failed");
                        });
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_EQ(r.calls[0].first, 200);
   EXPECT_EQ(r.calls[1], (std::pair<int64_t, std::string>{500, "task panic:report failed"}));
-  EXPECT_TRUE(cancelled);
+  // The cancel waits for the second report too.
+  EXPECT_EQ(r.errs, (std::vector<Context::Reason>{Context::kNone, Context::kNone}));
+  EXPECT_EQ(r.cxt.Err(), Context::kCancelled);
+}
+
+// Stopping is cooperative: a function that notices the cancel and returns has succeeded, and its
+// text is reported with 200.
+TEST(TaskTest, ReturnAfterCancelReportsSuccess) {
+  auto [cxt, cancel] = Context::WithCancel();
+  Task t;
+  t.Ext = cxt;
+  t.Cancel = cancel;
+  t.Param = std::make_shared<RunReq>();
+  t.log = std::make_shared<testing::CaptureLogger>();
+  // Run has to hand over Ext itself; on any other context this Wait hangs.
+  t.fn = [](const Context& c, const RunReq&) -> std::string {
+    c.Wait();
+    return c.Err() == Context::kCancelled ? "stopped" : "done";
+  };
+  std::vector<std::pair<int64_t, std::string>> calls;
+  std::thread killer([cancel = cancel] { cancel(); });
+  t.Run([&](int64_t code, const std::string& msg) { calls.emplace_back(code, msg); });
+  killer.join();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::pair<int64_t, std::string>{200, "stopped"}));
 }
 
 }  // namespace
